The soak exists partly to show how long a guest's worst tick takes, but it keeps only one number for that: the longest round of the whole run. That number does not say when the round happened, whether it was a lone spike, or whether a rewind state was being taken in it. For each guest, please also report typical and near-worst round times, how many rounds overran the 20 ms a tick has, and the longest few with their ticks. Keep rounds with a rewind state apart from the rest. The existing figures and the exit status must stay as they are.

Today the loop in `Run` reads the clock, calls `OneTick`, reads the clock again and folds the difference into `f.worstTickMs` with `std::max`. Every other round time is thrown away at once. At the end of a run of many thousands of rounds, a single maximum is all that `SoakFigures` knows about single rounds, and `Print` shows only the run's length in seconds, the resident set, the log and the rewind ring.

A maximum alone is hard to act on. A value of 30 ms can mean that the machine was busy once, or that the player regularly falls behind. Without the tick number there is also nowhere to start looking. The demo's input is scripted, and probably repeats from one run to the next, so a tick number would be a useful lead.

The second problem is that a round is not one kind of work. `OneTick` always does the clock refreshes, the input and the tick, but when `RewindRing::Due` says so it also calls `SaveState` and pushes the result into the ring. With `RewindEveryTicks` at 50, that is one round in fifty. Serialising and compressing a whole state is probably much slower than a plain tick, so the maximum is likely to describe the snapshot code rather than the execution loop.

That ratio also decides against one common distribution. Rounds with a state make up 2% of all rounds, so if they are the slow ones, a joint 99th percentile falls in the middle of them and says nothing about the other 98%. I therefore keep two sets of times, `plainRounds` and `stateRounds`. Each set answers its own question: how the tick behaves, and what rewind costs on top of it.

To sort the rounds, `Run` has to know whether a state was taken. It could call `RewindRing::Due` itself, but the condition also depends on the player not having ended, and the same rule would then live in two places. Only `OneTick` knows what it did, so it returns a `bool`. The order of its work stays the same: the early return for a round without a state sits exactly where the old condition was skipped.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. In this program that would be a mistake. The soak judges growth of the resident set of its own process, and a vector that gains eight bytes a round would add to the very figure under test, with a jump at each reallocation. The measurement has to take constant memory however long the run lasts.

So `RoundTimes` counts rounds in a fixed array of buckets. The buckets are logarithmic, eight to each doubling from one microsecond up, over 24 doublings, which makes 192 counters and reaches nearly 17 seconds. Linear buckets would be either too coarse for rounds of a fraction of a millisecond or too many for slow ones. With eight to a doubling, the upper edge of a bucket is about 9% above its lower edge, which is precise enough to compare two runs.

`WithinMs` takes its share in thousandths, so 99.9% needs no floating-point argument, and rounds the wanted count up. It walks the buckets until that many rounds are covered and returns the upper edge, capped at the longest round seen, so it never claims a time above the real maximum. The last bucket also holds anything longer than its range, so its edge cannot be trusted. The loop stops before it and falls through to the longest round.

For the longest rounds I keep the top three with their ticks in a small sorted array. One entry would repeat the existing weakness, because it cannot tell a spike from a pattern. Three entries close in value, or at regular ticks, already suggest something systematic. Inserting means finding the first shorter entry and shifting the rest down, and most rounds leave after one comparison with the last entry.

I also count the rounds over 20 ms. That is the step by which `OneTick` advances virtual time, and the period of the execution tick in the player. A round longer than that could not keep pace on a desktop, so the count is a more direct statement than any percentile. The literal 20 becomes `TickMs`, so that the step and the limit cannot drift apart.

Take a short run of 50 rounds: 48 plain ones of 0.3 ms, a plain one of 30 ms at tick 37, and the round of tick 50, which takes a state and lasts 6 ms. Today all that remains is a worst tick of 30 ms. With the new figures, the 49 plain rounds show half within 0.304 ms, 99% within 30.000 ms, one over 20 ms, and 30.000 ms at tick 37 as the longest. The single round with a state shows 6.000 ms at tick 50.

Now take 100000 rounds in which every plain round lasts 0.3 ms and every round with a state 6 ms. Today this gives a worst tick of 6 ms, which reads as if the tick itself were twenty times slower than it is. The new lines show 98000 rounds within 0.300 ms and 2000 within 6.000 ms, with none over 20 ms in either set. The 0.304 of the short run is the bucket edge at 2 to the power 8.25 microseconds, which the cap at the longest round brings down to 0.300 here.

Some edges need care. A run shorter than 50 ticks takes no state, so `PrintRounds` prints nothing for an empty set instead of a row of zeros. A set with fewer than three rounds has unused entries, recognisable by tick 0, because ticks are counted from 1 here. A round of a microsecond or less goes into the first bucket, which keeps `std::log2` away from zero. The counting happens after the second clock reading, so it is not part of the time measured.

`worstTickMs` keeps its field and its value, since the `RESULT` lines are the likeliest thing for a script to read. The new text comes as separate lines after the existing one, and nothing in it can fail the soak: wall-clock times depend on the machine, so a bound on them would be noise. A check of this code should pin down the two worked examples, an empty set giving 0, and a round beyond the last bucket being reported at its true length.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +108,73 @@
   uint32_t progress = 0;    // the guest's own count of work done, when the run reads one
 };
 
+// The virtual time from one tick to the next. A round that takes longer than this in real
+// time could not keep pace on a desktop.
+constexpr int TickMs = 20;
+
+// One round of the run: the ticks done when it was over, and how long it took.
+struct Round {
+  long tick = 0;
+  double ms = 0;
+};
+
+// How long the rounds of one sort took. The times are kept as counts in buckets, eight to
+// each doubling from a microsecond up, so that they take the same memory however long the
+// run is and do not show in the resident set that the soak watches.
+class RoundTimes {
+ public:
+  void Add(const Round& round) {
+    ++buckets_[BucketOf(round.ms)];
+    ++rounds_;
+    if (round.ms > TickMs) ++late_;
+    if (round.ms <= longest_.back().ms) return;
+    const auto at =
+        std::find_if(longest_.begin(), longest_.end(), [&round](const Round& r) { return r.ms < round.ms; });
+    std::move_backward(at, longest_.end() - 1, longest_.end());
+    *at = round;
+  }
+
+  uint64_t Rounds() const { return rounds_; }
+  // The rounds that took longer than TickMs.
+  uint64_t Late() const { return late_; }
+  // The longest rounds, the longest first; entries not used have tick 0.
+  const std::array<Round, 3>& Longest() const { return longest_; }
+
+  // The time that `perMille` thousandths of the rounds stay within: the upper edge of the
+  // bucket that completes them (up to 9 % too high), but never above the longest round.
+  double WithinMs(uint64_t perMille) const {
+    const uint64_t wanted = (rounds_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    // The last bucket also holds what lies beyond it: its answer is the longest round.
+    for (size_t i = 0; i + 1 < Buckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(longest_.front().ms, UpperEdgeMs(i));
+    }
+    return longest_.front().ms;
+  }
+
+ private:
+  static constexpr int PerDoubling = 8;
+  static constexpr size_t Buckets = 24 * PerDoubling;  // up to about 17 seconds
+
+  static size_t BucketOf(double ms) {
+    const double us = ms * 1000;
+    if (us <= 1) return 0;
+    return std::min(Buckets - 1, static_cast<size_t>(std::log2(us) * PerDoubling));
+  }
+  static double UpperEdgeMs(size_t bucket) { return std::exp2(static_cast<double>(bucket + 1) / PerDoubling) / 1000; }
+
+  std::array<uint64_t, Buckets> buckets_{};
+  std::array<Round, 3> longest_{};
+  uint64_t rounds_ = 0, late_ = 0;
+};
+
 struct SoakFigures {
   long ticks = 0;
   double seconds = 0;
   long rssStartKb = 0, rssEndKb = 0;
   double worstTickMs = 0;
+  RoundTimes plainRounds, stateRounds;  // without and with a rewind state taken
   size_t logBytes = 0, ringBytes = 0, ringStates = 0;
   uint64_t logDropped = 0;
   std::vector<Checkpoint> along;  // at each hundredth of the run
@@ -167,9 +231,11 @@
     const auto start = Clock::now();
     while (f.ticks < limits.ticks) {
       const auto tick = Clock::now();
-      OneTick();
-      f.worstTickMs = std::max(f.worstTickMs, std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
+      const bool tookState = OneTick();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - tick).count();
+      f.worstTickMs = std::max(f.worstTickMs, ms);
       ++f.ticks;
+      (tookState ? f.stateRounds : f.plainRounds).Add({.tick = f.ticks, .ms = ms});
       if (player_.Ended()) Fail(name + " ended after " + std::to_string(f.ticks) + " ticks: " + EndNote());
       if (f.ticks == std::min(FirstTicks, limits.ticks)) f.rssStartKb = ResidentKb();
       const bool timed = limits.seconds > 0;
@@ -206,8 +272,9 @@
     return note;
   }
 
-  void OneTick() {
-    elapsedMs_ += 20;
+  // One round of the run; true when it took a rewind state.
+  bool OneTick() {
+    elapsedMs_ += TickMs;
     while (nextRefreshMs_ <= elapsedMs_) {
       host_.virtualSeconds = StartSeconds + static_cast<double>(nextRefreshMs_) / 1000.0;
       nextRefreshMs_ += 25;
@@ -218,10 +285,10 @@
     trace_.SetTick(ticks_);
     SendInput(player_, {.kind = InputKind::Tick});
     ++ticks_;
-    if (!player_.Ended() && RewindRing::Due(ticks_)) {
-      const HostClock clock{host_.virtualSeconds, static_cast<int32_t>(nextRefreshMs_ - elapsedMs_)};
-      ring_.Push(ticks_, SaveState(player_, clock, RewindOptions()));
-    }
+    if (player_.Ended() || !RewindRing::Due(ticks_)) return false;
+    const HostClock clock{host_.virtualSeconds, static_cast<int32_t>(nextRefreshMs_ - elapsedMs_)};
+    ring_.Push(ticks_, SaveState(player_, clock, RewindOptions()));
+    return true;
   }
 
   static constexpr double StartSeconds = 12 * 3600.0;
@@ -235,11 +302,30 @@
   int64_t elapsedMs_ = 0, nextRefreshMs_ = 0;
 };
 
+// A line on the rounds of one sort (`sort`: "with" or "without" a rewind state); none when
+// the run had no such round.
+void PrintRounds(const char* name, const char* sort, const RoundTimes& t) {
+  if (t.Rounds() == 0) return;
+  std::printf("soak %s: %llu rounds %s a rewind state: half within %.3f ms, 99%% within %.3f ms, "
+              "99.9%% within %.3f ms, %llu over %d ms; longest",
+              name, static_cast<unsigned long long>(t.Rounds()), sort, t.WithinMs(500), t.WithinMs(990),
+              t.WithinMs(999), static_cast<unsigned long long>(t.Late()), TickMs);
+  const char* before = " ";
+  for (const Round& r : t.Longest()) {
+    if (r.tick == 0) break;
+    std::printf("%s%.3f ms at tick %ld", before, r.ms, r.tick);
+    before = ", ";
+  }
+  std::printf("\n");
+}
+
 void Print(const char* name, const SoakFigures& f) {
   std::printf("soak %s: %.1f s, rss_kb along the run:", name, f.seconds);
   for (const Checkpoint& c : f.Tenths()) std::printf(" %ld", c.rssKb);
   std::printf("; log %zu KiB (%llu entries dropped), rewind ring %zu states %zu KiB\n", f.logBytes >> 10,
               static_cast<unsigned long long>(f.logDropped), f.ringStates, f.ringBytes >> 10);
+  PrintRounds(name, "without", f.plainRounds);
+  PrintRounds(name, "with", f.stateRounds);
 }
 
 // The heap guest's counters (heap_main.c): operations, allocations, frees, refusals,
